Loading a radiance cache file keeps more memory than the cache needs. From a stream that can tell its length, a load can leave the record store with far more capacity than the larger of the file's record count and the capacity the cache already had. It also reads every record before it checks the first one, so a damaged file from a pipe-like source is pulled in completely before it is refused. Size the store to what is needed in the first case, and refuse damage soon after it arrives. File layout and message texts stay as they are.

The middle of `loadFromFile` does its work in separate steps. `Io::readValues` fills `loaded` with all `count` records, a first loop runs `isUsable` over them, `loaded.reserve(mRecords.capacity())` then raises the capacity, and a second loop adds each position to `box`. Each step is correct, but their order costs memory, and it delays the refusal of a bad file.

The memory cost comes from the growth rule of `Stack`: when it must grow, it goes to the larger of twice its capacity and the size asked for. `readValues` sets the size in blocks of 4096 records, so `loaded` doubles its way up. The `reserve` that follows is another growth under the same rule, so it can overshoot the capacity it is asked for. Since the header comment says the locals are swapped in at the end, that excess stays with the cache after the load.

Take a cache whose capacity is 10000 and a seekable file with 5000 records. Under the present lines `loaded` goes to 4096, then to 8192 for the second block. `reserve(10000)` then finds 8192 too small and grows to 16384, because twice 8192 is more than 10000. The comment there promises only that later fills do not reallocate, and 10000 would have been enough for that. Each of these growths also copies the records read so far.

The new lines settle the capacity before the first record is read. For the same input `initialCapacity` returns the larger of 5000 and 10000, `reserve` is called on an empty stack, and the capacity becomes 10000 in one allocation. Both blocks then fit, so nothing is copied. With a file of 12000 records the same cache gets a capacity of 12000.

The count in the file can only be trusted when the stream confirms it. `Io::remainingBytes` gives the bytes left, or -1 when the stream cannot tell. When it can tell, a file too short for its count is refused with `SHORT_READ` before anything is allocated, which is also what `readValues` does. When it answers -1, I reserve only the capacity the cache already has. A damaged count then cannot ask for a huge block, and the storage grows further only as bytes actually arrive. In that case a file larger than the present capacity still grows by doubling, and I accept that as the price of not believing the count.

The late refusal has a simpler cause: the check is a loop of its own behind the complete read. Suppose a stream that cannot tell its length carries 10000 records and the one at index 3 has a position that is not finite. Today all 10000 records are read, and only then does the first loop throw `INVALID_FORMAT`. With the new lines `readRecords` reads the first 4096, `acceptBlock` meets index 3, and the same exception leaves at once. The other 5904 records stay unread in the stream.

Checking by block also lets the bounding box grow in the same loop. `acceptBlock` tests a record first and adds its position only if it is usable, so `box` never takes in a value that is not finite. The positions are added in the same order as before, so `tree.build` receives the same box for every file that loads. The records are then walked once between reading and building, while the block just read is probably still in the processor's cache.

A smaller remedy would be to move the `reserve` call above `readValues` and leave the rest alone. That does not work well on its own: a seekable file that is too short would then be refused only after the allocation, and a file with more records than the present capacity would still double. It would also leave the late check in place. Calling `readValues` once per block is no help either, because it clears the stack it fills, so each block would need a second buffer and a copy. Reading straight into `loaded` through the existing `readExactly` avoids both problems.

One result changes for input that is damaged twice. Take a stream that cannot tell its length, announces 10000 records, has a bad record at index 3 and ends after 6000 records. Today the read fails first and the message is `SHORT_READ`. Now the first block is complete and its bad record is found first, so the message is `INVALID_FORMAT`. I think this is right, since it names the first damage in stream order. When both faults lie in the same block, the short read still wins, because the block is read in full before it is checked. A seekable stream still reports the short file first.

The remaining edge cases come out of the loop directly. A count of 0 reads nothing, leaves `box` empty and still reserves the old capacity. A cache with capacity 0 and a short file gets exactly the file's count when the stream can tell its length. A refusal throws while only the locals have been filled, so the cache keeps its contents as the header comment promises. A caller that goes on using the stream after a refusal may find it at an earlier position than today.

`dumpToFile` needs no new behaviour. The reader now has to compute byte counts from the record size itself, and the writer does the same calculation, so both use `RECORD_BYTES`. It is `sizeof(RadianceCacheRecord)` as a 64-bit value, which keeps the product with the count in 64 bits and the written bytes identical. I also extend the comment at the top of the file, since it describes how loading proceeds.

Tests should pin `recordCapacity()` for the case of capacity 10000 and 5000 records from a seekable stream. They should also load more than 4096 records from a stream that cannot tell its length and compare every record and the tree's box, which covers the block boundary. A third test should place a bad record in the first block of such a stream, and expect the format message, an unchanged cache and no read beyond that block. A bad record in the last, partial block deserves its own case, since that is where a wrong offset would show.

@@ -1,8 +1,9 @@
 /*
  * Saves the record store to a binary stream and restores it. The layout is a format byte, a 32-bit
  * banner length, the banner text, a 32-bit record count and the records as raw memory; reader and
- * writer must agree on this order. Loading prepares records, tree and blend forms in locals and
- * swaps them in last, so an exception on the way leaves the cache untouched.
+ * writer must agree on this order. Loading takes the records in blocks and checks each block as it
+ * arrives. It prepares records, tree and blend forms in locals and swaps them in last, so an
+ * exception on the way leaves the cache untouched.
  */
 #include "base/io/FilePath.h"
 #include "base/io/FileReplacement.h"
@@ -19,6 +20,11 @@
 
 constexpr char const* INVALID_FORMAT = "Invalid radiance cache dump format";
 constexpr char const* SHORT_READ = "Could not load object from the stream.";
+
+// The bytes of one record, in memory as in the file.
+constexpr std::int64_t RECORD_BYTES = sizeof(RadianceCacheRecord);
+// The most records that are read before they are checked.
+constexpr std::int32_t READ_BLOCK = 4096;
 
 void readExactly(Io::BinaryInputStream& stream, void* const target, std::int64_t const count) {
     if (stream.read(target, count) != count) {
@@ -37,12 +43,54 @@
     }
 }
 
+// The capacity to reserve before the first of `count` records is read, at least `kept`. The count
+// is believed only when the stream can tell that it holds that many records; a stream that can tell
+// and holds fewer is refused here, before anything is allocated. For any other stream the storage
+// beyond `kept` has to grow with the bytes that arrive.
+int initialCapacity(Io::BinaryInputStream& stream, std::int32_t const count, int const kept) {
+    std::int64_t const remaining = Io::remainingBytes(stream);
+    if (remaining < 0) {
+        return kept;
+    }
+    if (count * RECORD_BYTES > remaining) {
+        throw Exception(SHORT_READ);
+    }
+    return std::max<int>(count, kept);
+}
+
 // Positions, directions and normals steer the tree and the lookups; anything not finite there is
 // damage.
 bool isUsable(RadianceCacheRecord const& record) noexcept {
     Pos const& p = record.position;
     return isFinite(record.viewDirection) && isFinite(record.normal) && std::isfinite(p.x) && std::isfinite(p.y) &&
            std::isfinite(p.z) && std::isfinite(p.w);
+}
+
+// Refuses the block when one of its records is damaged; otherwise enlarges the box by their
+// positions.
+void acceptBlock(RadianceCacheRecord const* const block, std::int32_t const count, BoundingBox<Pos>& box) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!isUsable(block[i])) {
+            throw Exception(INVALID_FORMAT);
+        }
+        box.add(block[i].position);
+    }
+}
+
+// Reads `count` records into the empty `records`, whose capacity becomes at least `keptCapacity`,
+// and enlarges the box by their positions. A damaged record ends the reading with its block.
+void readRecords(Io::BinaryInputStream& stream, std::int32_t const count, int const keptCapacity,
+                 Stack<RadianceCacheRecord>& records, BoundingBox<Pos>& box) {
+    // Reserved while the stack is empty, so that its growth rule does not double past the need.
+    records.reserve(initialCapacity(stream, count, keptCapacity));
+    for (std::int32_t done = 0; done < count;) {
+        std::int32_t const step = std::min(count - done, READ_BLOCK);
+        records.setSize(done + step);
+        RadianceCacheRecord* const block = records.data() + done;
+        readExactly(stream, block, step * RECORD_BYTES);
+        acceptBlock(block, step, box);
+        done += step;
+    }
 }
 
 } // namespace
@@ -68,19 +116,11 @@
         throw Exception("Reading a collection through a BinaryInputStream with negative element count.");
     }
     Stack<RadianceCacheRecord> loaded;
-    Io::readValues(stream, count, loaded);
-    for (int i = 0; i < count; ++i) {
-        if (!isUsable(loaded[i])) {
-            throw Exception(INVALID_FORMAT);
-        }
-    }
-    // Fills after a load go on without reallocating, as after init.
-    loaded.reserve(mRecords.capacity());
+    BoundingBox<Pos> box = BoundingBox<Pos>::empty();
+    // The present capacity is kept, so that fills after a load go on without reallocating, as after
+    // init.
+    readRecords(stream, count, mRecords.capacity(), loaded, box);
 
-    BoundingBox<Pos> box = BoundingBox<Pos>::empty();
-    for (int i = 0; i < count; ++i) {
-        box.add(loaded[i].position);
-    }
     DynamicKdTree<DynamicKd3PositionTraits> tree;
     Iterator<RadianceCacheRecord const> const first = std::as_const(loaded).begin();
     tree.build(first, first + count, box, LEAF_SIZE);
@@ -107,7 +147,7 @@
     stream.write(&count, sizeof(count));
     // The memory layout of RadianceCacheRecord is the file layout, so changing its members or
     // their order changes the format.
-    stream.write(mRecords.data(), std::int64_t(count) * std::int64_t(sizeof(RadianceCacheRecord)));
+    stream.write(mRecords.data(), count * RECORD_BYTES);
 }
 
 void RadianceCache::saveToFile(FilePath const& path) const {
